The viewer's export tests follow the user who goes through with things, and say little about the one who backs out. Pressing Cancel while a segment is being written is not tested. Neither is dismissing the file dialog behind Browse, dismissing the print dialog, or printing with the report sheet's box left unticked. A regression there could overwrite a chosen name, print something unwanted or put the report on paper unasked, and the tests would still pass. Please cover these four choices through the real window, and keep the present checks.

The existing cases show that a choice works when the user confirms it. The Browse case queues a name, clicks the button and expects that name in the dialog. The print case always calls `setChecked(true)` on the sheet's box and always returns `QDialog::Accepted`. What the window does with the opposite answer is left open, although a user gives it just as easily.

The print case has the clearest gap. It records the box's initial state in `sheetDefault`, and its comment says that the bare frame stays the default. But it then ticks the box itself, so the default is known only as the state of a check box. If the window ignored the box and printed the report every time, `QVERIFY(!sheetDefault)` would still hold and the text would still contain "Incident report".

I make that case data driven, with one column for ticking the box and one for accepting the dialog. The alternative is two more slots, each with its own copy of the lambda that finds the `QPrintDialog`, finds the box and redirects the printer to a PDF. The three situations differ only in two booleans, so a `_data` function states the difference directly and leaves a single lambda to maintain. The slot keeps its name, so running it by name still works and now covers three rows.

With the row that ticks and accepts, the values are those of today: the box goes from unticked to ticked, the PDF is written, and its text must contain the heading and `REC_2013_03_25_14_05_00.mp4`. With the row that leaves the box alone, the lambda accepts without touching it. The PDF must then exist, and its text must not contain "Incident report". At present this second input does not occur at all, because the tick is unconditional.

A missing heading alone is weak evidence, since an empty page or an unreadable file has no heading either. `runTool` returns a null array when the tool fails, and a null array contains nothing, so the negative check would pass for the wrong reason. I therefore also render the page with `renderPdf`, require a non-null image, and compare it with a white image of the same size and format. Any mark on the paper makes them differ. I do not compare the page with the video picture, because the place of the bare frame on the page is not something this test knows.

For the cancelled row the lambda ticks the box and redirects the printer as usual, but returns `QDialog::Rejected`. Redirecting the output first matters: if the window printed in spite of the refusal, the file would appear at the path the test knows. The check is that no file exists there, and the row ends at that point, since there is no PDF to read. The check on `sheetDefault` still runs before it, so a dialog that never opened cannot pass as a cancelled one.

I put the row that ticks and accepts last. Each row should get its own window, because Qt Test runs `init()` and `cleanup()` around every data row. I see no sign that the tick is remembered between windows, and the `sheetDefault` check would notice if the box started ticked. With the confirmed tick at the end, the other rows do not depend on that.

For Browse, the dialog runner already supports a refusal: `DialogAnswers` takes the next queued name, and an empty one cancels. So I queue an empty string after the successful choice and click again. Today the case stops with one "QFileDialog" in `answers.asked` and the path of `chosen.kml` in the dialog. With the second click there are two entries, and the name must still be that same path. If the dialog copied the empty result into its field, `fileName()` would no longer equal `chosen`.

The entry count is needed here as well. Without it, a second click that opened no dialog would leave the name alone and look like a correct cancel. Doing the cancel after the choice rather than before it also means that a name the user picked is at stake, not just a suggested one. The loop that finds the button by its "Browse..." text is now needed twice, so it becomes the small helper `clickBrowse`, next to the other helpers of the class.

Cancelling a running export gets its own case, because it needs marks and a segment and has a different ending. The segment suits this better than a track: it runs from 500 to 4000 ms with the overlay on, so it has real work to do, whereas a track of a short clip could be finished almost at once. Cancel is clicked directly after `isRunning()` has been verified, with no event loop in between, so the finished signal has little chance to get ahead of the click.

`ExportDialog` documents that `exportFinished` carries false for a cancelled export, with the message in `statusText()`. The cancel itself may complete during the click or later, from the exporter's threads. A `QSignalSpy::wait()` after the click would miss a signal sent during it, so I poll until the spy holds something, for up to 20 seconds. The first value must then be false, `isRunning()` must be false, and the status must not say "Saved".

I leave two things unpinned in that case. One is the exact wording of the cancel message, which the interface does not specify. The other is whether a partial file remains on disk, which would have to be checked in the exporter before a test demands it. The file goes into a `QTemporaryDir`, so whatever is left there disappears with the test. The program itself needs no change for any of this.

@@ -105,6 +105,16 @@
     {
         w->OnSlotsProgress(ms);
         QTRY_COMPARE(w->currentPlayer()->positionMs(), qint64(ms));
+    }
+
+    // The export dialog hands out no pointer to this button, so it is found by its text. The file
+    // dialog is answered during the click.
+    void clickBrowse(ExportDialog* d)
+    {
+        for (QPushButton* b : d->findChildren<QPushButton*>()) {
+            if (b->text() == QStringLiteral("Browse..."))
+                b->click();
+        }
     }
 
 private slots:
@@ -257,6 +267,32 @@
         QVERIFY(runTool(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "stream=codec_type", "-of", "csv",
                                                     out.filePath(QStringLiteral("piece.mp4"))})
                     .count("video") == 2);
+    }
+
+    // Cancel ends a running export, and the dialog does not call the result saved.
+    void cancelEndsARunningExport()
+    {
+        seek(500);
+        key(Qt::Key_I);
+        seek(4000);
+        key(Qt::Key_O);
+        key(Qt::Key_E, Qt::ControlModifier);
+        ExportDialog* d = w->exportDialog();
+        QVERIFY(d);
+        QCOMPARE(d->kind(), ExportDialog::Segment);
+        QTemporaryDir out;
+        d->setFileName(out.filePath(QStringLiteral("cancelled.mp4")));
+        d->setOverlay(true);
+        QSignalSpy done(d, &ExportDialog::exportFinished);
+        d->startButton()->click();
+        QVERIFY(d->isRunning());
+        d->cancelButton()->click();
+        // The signal may come during the click or after it, so the spy is polled: wait() would
+        // miss a signal that is already there.
+        QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 20000);
+        QCOMPARE(done.first().first().toBool(), false);
+        QVERIFY(!d->isRunning());
+        QVERIFY2(!d->statusText().contains(QStringLiteral("Saved")), qPrintable(d->statusText()));
     }
 
     void replacingAsksFirst()
@@ -305,13 +341,15 @@
         // The reply for the file dialog has to be in place before the click, because the dialog is
         // answered during it.
         answers.fileNames << chosen;
-        for (QPushButton* b : d->findChildren<QPushButton*>()) {
-            if (b->text() == QStringLiteral("Browse..."))
-                b->click();
-        }
+        clickBrowse(d);
         // The recorded class shows that Browse went through the window's dialog callback and did
         // not open a file dialog by itself.
         QCOMPARE(answers.asked, QStringList{"QFileDialog"});
+        QCOMPARE(d->fileName(), chosen);
+        // An empty reply cancels the file dialog: it was opened again, but the name stays.
+        answers.fileNames << QString();
+        clickBrowse(d);
+        QCOMPARE(answers.asked, (QStringList{"QFileDialog", "QFileDialog"}));
         QCOMPARE(d->fileName(), chosen);
     }
 
@@ -364,8 +402,18 @@
         QVERIFY(differenceIn(page, l.front, rear) > 30);
     }
 
+    void printOffersTheReportSheet_data()
+    {
+        QTest::addColumn<bool>("tick");
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("box left alone") << false << true;
+        QTest::newRow("cancelled") << true << false;
+        QTest::newRow("sheet ticked") << true << true;
+    }
     void printOffersTheReportSheet()
     {
+        QFETCH(bool, tick);
+        QFETCH(bool, accept);
         seek(2000);
         QTemporaryDir out;
         const QString pdf = out.filePath(QStringLiteral("printed.pdf"));
@@ -380,18 +428,35 @@
             if (!sheet)
                 return int(QDialog::Rejected);
             sheetDefault = sheet->isChecked();
-            sheet->setChecked(true);
+            if (tick)
+                sheet->setChecked(true);
             // The dialog's printer is redirected to a PDF file, so no real printer is needed and
-            // the sheet can be read back as text.
+            // the sheet can be read back as text. This is done before a refusal too, so that a
+            // page printed in spite of it would be found.
             print->printer()->setOutputFormat(QPrinter::PdfFormat);
             print->printer()->setOutputFileName(pdf);
-            return int(QDialog::Accepted);
+            return int(accept ? QDialog::Accepted : QDialog::Rejected);
         };
         // The PDF is read right after this call without waiting, so the dialog and the printing
         // must both be finished when the key press returns.
         key(Qt::Key_P, Qt::ControlModifier);
         QVERIFY(!sheetDefault); // the bare frame stays the default
+        if (!accept) {
+            QVERIFY(!QFile::exists(pdf));
+            return;
+        }
+        QVERIFY(QFile::exists(pdf));
         const QByteArray text = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        if (!tick) {
+            // An empty page has no heading either, so the page must also show something.
+            const QImage page = renderPdf(pdf);
+            QVERIFY(!page.isNull());
+            QImage blank(page.size(), page.format());
+            blank.fill(Qt::white);
+            QVERIFY(page != blank);
+            QVERIFY2(!text.contains("Incident report"), text.constData());
+            return;
+        }
         QVERIFY2(text.contains("Incident report") && text.contains("REC_2013_03_25_14_05_00.mp4"), text.constData());
     }
 };
